The Screener's results list lets the user pick just one row, and Export and Save... always take the whole list. Someone who wants only the best few securities has to rework the file or the sector afterwards.

Let several rows be selected, and offer a context menu on the list to chart, copy (rows with titles, or just symbols), export or save the selected ones as a sector, and to select all. Ctrl+C should copy the selected rows. Sorting should keep the selection and bring the current selected row into view. The "Loading Symbols..." row should not be selectable or chartable.

The results list is a QTreeWidget that NewScreenerList sets up without choosing a selection mode, so it keeps Qt's default of a single selected row. The only thing a row can do is open its chart through itemActivated. Everything else works on the whole list: Export walks every top-level item, and ListedIdents does the same for the dialog that saves symbols as a sector. A screen exists to rank securities, and the usual next step is to take the top of that ranking, which the panel does not support.

Take a list of three rows, AAA with ident 101, BBB with ident 102 and CCC with ident 103, where the user wants AAA and CCC. Today only one of them can be selected. Export writes all three rows and ListedIdents returns 101, 102, 103. With extended selection and actions that read it, copying symbols gives AAA and CCC on two lines, exporting the selection writes two rows under the titles, and saving hands 101 and 103 to the dialog.

I do not want to change what the existing buttons mean. Making Export act on the selection whenever there is one would be shorter, but a single click on a row would then silently shrink the file, and callers of Export(false) rely on getting the full list. The same goes for ListedIdents, which is documented as covering every row. So the whole-list paths stay as they are, and the selection gets its own commands in a context menu on the list.

The class declaration stays untouched, so the new behaviour lives in functions in the anonymous namespace that use the window's public List() and ChartSelectedRow(). One function returns the rows from top to bottom, either all of them or only the selected ones. Reading the list by index matters, because selectedItems() does not promise display order, and a copied ranking that comes out shuffled would be worse than none.

Export's body moves into a shared function that takes the rows to write. Titles, cells, the first character of the currency, the warning on failure and the optional opening of the file are carried over unchanged. Export passes every row and still returns the path. ListedIdents likewise becomes a call over every row; it skips rows without an ident because an invalid QVariant converts to 0, and only idents above 0 are taken, exactly as before.

For the clipboard, the rows go out as tab-separated lines with the column titles first, which spreadsheets split into cells. A tab or line end inside a description or title would break that layout, so those characters become spaces. Copying symbols gives one per line. A sector row has no symbol and carries its name in the second column, so it contributes the name, which is the same rule ChartSelectedRow applies today; both now share one function.

Ctrl+C needs its own action on the list. QAbstractItemView's built-in handling of the copy key puts only the current cell's text on the clipboard, which is no use once several rows are selected. A QAction with the standard copy shortcuts and Qt::WidgetShortcut takes the key only while the list has the focus, so the formula edits keep their own copy.

The menu is built each time it is requested rather than kept with actions enabled from itemSelectionChanged. Adding rows to a QTreeWidget does not emit that signal, so a stored enabled state for Select All could go stale. Saving is offered only if the selection contains at least one security ident and ScreenerSaveSymbolsEnabled allows it for the current sector position, the same rule that governs the Save... button. Sector rows have ident 0 and so cannot be saved as members.

I open the menu with popup() and not exec(), with the list as parent and WA_DeleteOnClose set. Reports from the worker are queued onto the GUI thread, so the list can empty while the menu is open. For that reason each action except Select All reads the selection again when it is triggered and does nothing if it is empty. In particular, copying an empty selection leaves the clipboard alone.

Sorting is the awkward part. SortBy clicks order_ and calls FillResults, which probably clears the list and builds new items, so the selection is lost each time a header is clicked. With one row that is a small nuisance, but with a dozen chosen rows it wastes real work. Item pointers cannot be kept across that call, and row numbers mean something else afterwards, so I remember rows by identity: the ident for a security, and ident 0 with the name for a sector row.

Restoring builds a single QItemSelection from runs of adjacent rows and applies it in one call. Calling setSelected per row would also work, but after Select All on a long list it would leave one range per row, and later isSelected calls would have to search them all. In the example, with AAA and CCC selected and a sort giving CCC, BBB, AAA, the new lines select rows 0 and 2 again, whereas the present lines do nothing to bring a selection back.

The current row is remembered only when it is selected. It is then made current again without altering the selection, and the list scrolls to it. A current row that is merely focused is not restored, so a user who has chosen nothing is not scrolled anywhere by a sort.

Two places follow from selecting several rows. ChartSelectedRow takes selected.front(), which need not be the row that was double-clicked, so it now prefers the current item if that is selected and falls back to the front otherwise. And the row that OnStart adds while a run begins is an ordinary item, so activating it asks for a chart of "Loading Symbols...", since its first column is empty. Giving it only Qt::ItemIsEnabled keeps it out of every selection, and ChartSelectedRow then returns early.

Tests should pin down that Export(false) and ListedIdents still cover every row while only some are selected, that copying two of three rows yields the title line and those two in list order, and that the clipboard is untouched with no selection. A sort should leave the same idents selected, including when two sector rows share ident 0 and differ only by name. After OnStart(0), selecting all should leave selectedItems() empty.

@@ -4,7 +4,9 @@
  * securities. Calculate builds a ScreenRequest from the widgets, verifies both formulas and posts
  * the request to worker_. The worker reports through WindowSink, which queues OnStart, OnProgress,
  * OnClear and OnShowResults onto the GUI thread. FillResults then reads state_->results under its
- * mutex and orders them by order_. columns_[0].formula mirrors the rank edit and is copied from it
+ * mutex and orders them by order_. The rows selected in the list can be charted, copied, exported or
+ * saved as a sector from its context menu. Sorting keeps them selected.
+ * columns_[0].formula mirrors the rank edit and is copied from it
  * before calculating, editing columns and saving. The panel state is read from SystemDb on
  * construction and written back on destruction, and InstallScreener registers the open command and
  * the window-layout kind.
@@ -15,19 +17,27 @@
 #include "results/TempCsvExport.h"
 #include "results/ui/ScreenerDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -148,10 +158,185 @@
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setAlternatingRowColors(true);
+  // Several rows can be selected; the constructor answers the request for their menu.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->header()->setSectionsClickable(true);
   list->header()->setSortIndicatorShown(false);
   list->header()->setStretchLastSection(false);
   return list;
+}
+
+// The rows of the list from top to bottom, so in the order shown: all of them, or the selected
+// ones.
+std::vector<QTreeWidgetItem*> ScreenerRows(const QTreeWidget* list, bool selectedOnly) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list->topLevelItem(r);
+    if (!selectedOnly || row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The ident FillResults stored with a row: 0 for a sector row, and 0 as well for a row without
+// any, such as "Loading Symbols...".
+int32_t ScreenerRowIdent(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+// The security idents of the rows; rows that are no security are left out.
+std::vector<int32_t> ScreenerRowIdents(const std::vector<QTreeWidgetItem*>& rows) {
+  std::vector<int32_t> idents;
+  for (const QTreeWidgetItem* row : rows) {
+    const int32_t ident = ScreenerRowIdent(row);
+    if (ident > 0) idents.push_back(ident);
+  }
+  return idents;
+}
+
+// The symbol of a row. Sector rows have none and carry their name in the second column.
+QString ScreenerRowSymbol(const QTreeWidgetItem* row) {
+  const QString symbol = row->text(0);
+  return symbol.isEmpty() ? row->text(1) : symbol;
+}
+
+// The selection of the list by what its rows stand for, since sorting builds the items anew. A
+// security is known by its ident, a sector row by ident 0 and its name.
+using ScreenerRowKey = std::pair<int32_t, QString>;
+struct ScreenerSelection {
+  std::set<ScreenerRowKey> selected;
+  // The current row, kept only when it is selected.
+  std::optional<ScreenerRowKey> current;
+};
+
+ScreenerRowKey KeyOfScreenerRow(const QTreeWidgetItem* row) {
+  const int32_t ident = ScreenerRowIdent(row);
+  return {ident, ident > 0 ? QString() : row->text(1)};
+}
+
+ScreenerSelection KeepScreenerSelection(const QTreeWidget* list) {
+  ScreenerSelection kept;
+  for (const QTreeWidgetItem* row : ScreenerRows(list, true)) kept.selected.insert(KeyOfScreenerRow(row));
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) kept.current = KeyOfScreenerRow(current);
+  return kept;
+}
+
+void RestoreScreenerSelection(QTreeWidget* list, const ScreenerSelection& kept) {
+  if (kept.selected.empty()) return;
+  const QAbstractItemModel* model = list->model();
+  const int count = list->topLevelItemCount();
+  QItemSelection chosen;
+  QTreeWidgetItem* current = nullptr;
+  // Neighbouring rows go into one range, so that a long selection stays cheap to look up. The
+  // round past the last row closes a range that reaches the end.
+  int runStart = -1;
+  for (int r = 0; r <= count; ++r) {
+    bool selected = false;
+    if (r < count) {
+      QTreeWidgetItem* row = list->topLevelItem(r);
+      const ScreenerRowKey key = KeyOfScreenerRow(row);
+      selected = kept.selected.count(key) > 0;
+      if (!current && kept.current && key == *kept.current) current = row;
+    }
+    if (selected && runStart < 0) runStart = r;
+    if (!selected && runStart >= 0) {
+      chosen.select(model->index(runStart, 0), model->index(r - 1, model->columnCount() - 1));
+      runStart = -1;
+    }
+  }
+  list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+  if (!current) return;
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(current);
+}
+
+// One line of the copied rows: the cells of `row` with tabs between them. A tab or line end inside
+// a cell becomes a blank, as it would split the cell when pasted.
+QString ScreenerCopyLine(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    QString cell = row->text(c);
+    for (const char split : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(split), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows beneath the column titles. Without a selection the clipboard keeps what
+// it holds.
+void CopyScreenerRows(const QTreeWidget* list) {
+  const std::vector<QTreeWidgetItem*> rows = ScreenerRows(list, true);
+  if (rows.empty()) return;
+  QStringList lines;
+  lines << ScreenerCopyLine(list, list->headerItem());
+  for (const QTreeWidgetItem* row : rows) lines << ScreenerCopyLine(list, row);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the symbols of the selected rows, one to a line.
+void CopyScreenerSymbols(const QTreeWidget* list) {
+  QStringList symbols;
+  for (const QTreeWidgetItem* row : ScreenerRows(list, true)) symbols << ScreenerRowSymbol(row);
+  if (!symbols.isEmpty()) QApplication::clipboard()->setText(symbols.join(QLatin1Char('\n')));
+}
+
+// Writes the column titles and the rows to a temporary CSV file and returns its path.
+std::string ExportScreenerRows(ScreenerWindow* window, const std::vector<QTreeWidgetItem*>& shown, bool open) {
+  const QTreeWidget* list = window->List();
+  std::vector<std::string> titles;
+  for (int c = 0; c < list->columnCount(); ++c) titles.push_back(list->headerItem()->text(c).toStdString());
+  std::vector<std::vector<std::string>> rows;
+  for (const QTreeWidgetItem* item : shown) {
+    std::vector<std::string> row;
+    for (int c = 0; c < list->columnCount(); ++c) row.push_back(item->text(c).toStdString());
+    rows.push_back(std::move(row));
+  }
+  const std::string currency = CurrentSystemValues() ? CurrentSystemValues()->CurrencySymbol : std::string();
+  std::string path;
+  // Only the currency's first character is passed, and 0 when there is none. On failure a warning
+  // is shown and an empty path returned.
+  if (WriteTempCsv(titles, rows, GetDataFolder(), currency.empty() ? 0 : currency[0], &path) != 0) {
+    ShowMessageBox(window, kTempCsvFailText, kTempCsvFailTitle, MB_OK | MB_ICONWARNING);
+    return {};
+  }
+  // With no program for the file and no editor set, OpenDocument says where the file is.
+  if (open) (void)OpenDocument(path);
+  return path;
+}
+
+// The menu of the selected rows at `at` (in the list's viewport). The list may empty while the menu
+// is open, so each item reads the selection again when it is chosen.
+void ShowScreenerRowMenu(ScreenerWindow* window, const QPoint& at, bool saveEnabled) {
+  QTreeWidget* list = window->List();
+  const std::vector<QTreeWidgetItem*> rows = ScreenerRows(list, true);
+  const bool any = !rows.empty();
+  auto* menu = new QMenu(list);
+  menu->setObjectName("resultsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, window](const QString& text, bool enabled, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+  };
+  add("&Chart", any, [window] { window->ChartSelectedRow(); });
+  menu->addSeparator();
+  // The key after the tab is only shown here; the list's own action answers it.
+  add("Copy &Rows\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), any,
+      [list] { CopyScreenerRows(list); });
+  add("Copy S&ymbols", any, [list] { CopyScreenerSymbols(list); });
+  add("&Export Rows", any, [window, list] {
+    const std::vector<QTreeWidgetItem*> selected = ScreenerRows(list, true);
+    if (!selected.empty()) (void)ExportScreenerRows(window, selected, true);
+  });
+  // Sector rows have no security to save.
+  add("&Save Symbols...", saveEnabled && !ScreenerRowIdents(rows).empty(), [window, list] {
+    const std::vector<int32_t> idents = ScreenerRowIdents(ScreenerRows(list, true));
+    if (idents.empty()) return;
+    SaveScreenerSymbolsDialog dialog(window, idents);
+    dialog.exec();
+  });
+  menu->addSeparator();
+  add("Select &All", list->topLevelItemCount() > 0, [list] { list->selectAll(); });
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // A formula edit's Builder, Verify and Help buttons in a row beneath it (the rank edit's row
@@ -286,6 +471,17 @@
   // A settled drag on a column boundary goes to ColumnDragged, which stores the width.
   OnColumnWidthSettled(list_->header(), this, [this](int column, int width) { ColumnDragged(column, width); });
   connect(list_, &QTreeWidget::itemActivated, this, [this] { ChartSelectedRow(); });
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowScreenerRowMenu(this, at, ScreenerSaveSymbolsEnabled(sector_->currentIndex()));
+  });
+  // The copy keys take the selected rows while the list has the focus; the view by itself would
+  // copy the current cell.
+  auto* copyRows = new QAction(list_);
+  copyRows->setObjectName("copyRowsAction");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyScreenerRows(list_); });
   // Runs after every widget and connection exists, because it fills the edits and rebuilds the
   // columns.
   RestorePanel();
@@ -390,14 +586,8 @@
 }
 
 std::vector<int32_t> ScreenerWindow::ListedIdents() const {
-  std::vector<int32_t> idents;
-  for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-    const QVariant ident = list_->topLevelItem(r)->data(0, Qt::UserRole);
-    // FillResults stores the ident on column 0, so placeholder rows such as "Loading Symbols..."
-    // have no data and are skipped, as are idents of 0 or less.
-    if (ident.isValid() && ident.toInt() > 0) idents.push_back(ident.toInt());
-  }
-  return idents;
+  // Every row counts here, whatever is selected.
+  return ScreenerRowIdents(ScreenerRows(list_, false));
 }
 
 void ScreenerWindow::OpenSetups() {
@@ -508,6 +698,8 @@
   if (items == 0) {
     list_->clear();
     auto* row = new QTreeWidgetItem(list_);
+    // Not selectable, as it is no result to chart, copy or save.
+    row->setFlags(Qt::ItemIsEnabled);
     row->setText(1, "Loading Symbols...");
     return;
   }
@@ -552,31 +744,17 @@
 
 void ScreenerWindow::SortBy(int column) {
   // Sorting re-lists the stored results and never reruns the screen.
+  // The rows selected before are selected again at their new places.
+  const ScreenerSelection kept = KeepScreenerSelection(list_);
   order_.Click(column);
   FillResults();
+  RestoreScreenerSelection(list_, kept);
 }
 
 std::string ScreenerWindow::Export(bool open) {
-  std::vector<std::string> titles;
-  // Exports what is shown, headers and cells, in the current sort order.
-  for (int c = 0; c < list_->columnCount(); ++c) titles.push_back(list_->headerItem()->text(c).toStdString());
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-    std::vector<std::string> row;
-    for (int c = 0; c < list_->columnCount(); ++c) row.push_back(list_->topLevelItem(r)->text(c).toStdString());
-    rows.push_back(std::move(row));
-  }
-  const std::string currency = CurrentSystemValues() ? CurrentSystemValues()->CurrencySymbol : std::string();
-  std::string path;
-  // Only the currency's first character is passed, and 0 when there is none. On failure a warning
-  // is shown and an empty path returned.
-  if (WriteTempCsv(titles, rows, GetDataFolder(), currency.empty() ? 0 : currency[0], &path) != 0) {
-    ShowMessageBox(this, kTempCsvFailText, kTempCsvFailTitle, MB_OK | MB_ICONWARNING);
-    return {};
-  }
-  // With no program for the file and no editor set, OpenDocument says where the file is.
-  if (open) (void)OpenDocument(path);
-  return path;
+  // Exports all that is shown, headers and cells, in the current sort order; the context menu
+  // exports the selected rows alone.
+  return ExportScreenerRows(this, ScreenerRows(list_, false), open);
 }
 
 QMdiSubWindow* OpenScreener(QMdiArea* mdi) {
@@ -598,9 +776,10 @@
 void ScreenerWindow::ChartSelectedRow() {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
-  // Sector rows carry their name in the second column.
-  QString symbol = selected.front()->text(0);
-  if (symbol.isEmpty()) symbol = selected.front()->text(1);
+  // Of several selected rows the current one is charted, which is the row just activated.
+  const QTreeWidgetItem* row = list_->currentItem();
+  if (!row || !row->isSelected()) row = selected.front();
+  const QString symbol = ScreenerRowSymbol(row);
   // The wait cursor covers the chart's opening and is restored afterwards.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   OpenScreenerChart(sector_->currentText().toStdString(), symbol.toStdString());
